The bitmap tests leave gaps around unusual sizes. The empty bitmap that CreateBMP leaves when it fails is tried with CombineBMP, ClearRegion and AreaBMP, but not with ExtractRegion, InvertBMP, ExactBMP or CopyBMP. ExactBMP is also not tried on bitmaps that differ only in width. Please cover these cases, because a null buffer or a width hidden in spare bits is easy to mishandle.

CreateBMP answers an oversize request with a 0 x 0 bitmap whose pData is null, so any operation may later receive such a bitmap. The present check uses it as the destination and the source of CombineBMP and passes it to ClearRegion. It then expects an area of 0 for the empty bitmap and 16 for the 4 by 4 black one. ExtractRegion, InvertBMP, ExactBMP and CopyBMP also work on pixel data, yet none of them meets the null pointer here. A fault in one of them would go unnoticed by this check.

The second gap is in ExactBMP. The size mismatch tested today is 8 by 2 against 8 by 3, which differs in height, so the amount of stored data differs too. A difference in width can be much harder to see. White bitmaps of 5 by 2 and 8 by 2 both use one byte per row and a stride of 2, so each stores four zero bytes. A comparison that looked only at the height and the bytes would call them equal, and today's 8 by 2 against 8 by 3 case would still pass.

For the empty bitmap I extend the existing sequence instead of building a separate fixture, because the empty `b` and the black `src` are already there. The two area checks that follow then cover the new calls as well. ExtractRegion keeps window pixels that lie outside the page, so extracting from an empty page must leave `src` at 16 black pixels. Extracting into the empty bitmap and inverting it must leave pData null. ExactBMP must return 0 for the empty bitmap against `src` in both argument orders, since either argument may be the one without data.

For CopyBMP I check that the copy has a width, a height and an area of 0. I do not check the copy's pData, because the header promises a null pointer only for a failed creation, and a copy of a 0 x 0 bitmap is probably free to hold a zero-length allocation. DestroyBMP releases the copy in either case.

For the widths I use the pairs 5 and 8, 7 and 8, 8 and 9, and 17 and 24. The pair 8 and 9 matters because bytes per row differ, 1 against 2, while the stride is 2 for both. The pair 17 and 24 repeats the situation with three bytes per row and a stride of 4. Each pair first has its stored bytes compared with Bytes, which confirms that the width really is the only difference, and then ExactBMP must return 0 in both orders. All of this should hold for the operations as they stand, so only the tests need to change, and the existing height check stays as it is.

@@ -193,6 +193,22 @@
     CombineBMP(&b, &src, 0, 0, kOpOr);
     CombineBMP(&src, &b, 0, 0, kOpReplace);
     ClearRegion(&b, 0, 0, 4, 4);
+    // ExtractRegion has no window to fill in the first call and no page to read in the second, so
+    // src keeps its pixels again; InvertBMP has nothing to flip.
+    ExtractRegion(&b, &src, 0, 0);
+    ExtractRegion(&src, &b, 0, 0);
+    InvertBMP(&b);
+    EXPECT_EQ(b.pData, nullptr);
+    // The empty bitmap differs from one with pixels, whichever comes first.
+    EXPECT_EQ(ExactBMP(&b, &src), 0);
+    EXPECT_EQ(ExactBMP(&src, &b), 0);
+    // A copy of the empty bitmap has no pixels either.
+    BMP copy;
+    CopyBMP(&copy, &b);
+    EXPECT_EQ(copy.lWidth, 0u);
+    EXPECT_EQ(copy.lHeight, 0u);
+    EXPECT_EQ(AreaBMP(&copy), 0u);
+    DestroyBMP(&copy);
     EXPECT_EQ(AreaBMP(&b), 0u);
     EXPECT_EQ(AreaBMP(&src), 16u);
     DestroyBMP(&src);
@@ -282,6 +298,19 @@
   EXPECT_EQ(ExactBMP(&a, &b), 0);
   DestroyBMP(&a);
   DestroyBMP(&b);
+
+  // Nor are bitmaps that differ only in width. The two widths of each pair share a stride, so the
+  // white bitmaps store the same bytes and lWidth alone tells them apart.
+  const unsigned long widths[][2] = {{5, 8}, {7, 8}, {8, 9}, {17, 24}};
+  for (const auto& w : widths) {
+    CreateBMP(&a, w[0], 2, 0);
+    CreateBMP(&b, w[1], 2, 0);
+    EXPECT_EQ(Bytes(&a), Bytes(&b)) << w[0] << "," << w[1];
+    EXPECT_EQ(ExactBMP(&a, &b), 0) << w[0] << "," << w[1];
+    EXPECT_EQ(ExactBMP(&b, &a), 0) << w[0] << "," << w[1];
+    DestroyBMP(&a);
+    DestroyBMP(&b);
+  }
 }
 
 TEST(BitmapHelpers, DumpBytesAndResize) {
